The status control shows how many records are read. When a dataset has a local filter switched on, that number counts just the rows that pass, and nothing tells the user so. While a counted dataset is filtered by an expression, the status hint should show that expression in square brackets after the dataset's grid hint, for master and detail alike. Captions and unfiltered hints stay as they are.

WriteStatus takes its numbers from RecordCount, and RecordCount on a TDataSet counts the rows that pass the local filter. The hint is built from the grid hints alone: the first grid's hint and, when there is a second dataset, the second grid's hint in parentheses, or '' when no grid shows that dataset. Nothing in the caption or the hint says that a filter is on, so a small number can look like a small table. TDataSet already offers Filtered and Filter, so what is missing can be read at the moment the text is built.

I put the expression in the hint and leave the caption alone. The caption is filled from FSingleFormat or FPairFormat with bare numbers, and a filter expression of any length would crowd it. A word such as "filtered" would need a translated resource text, whereas the expression in brackets needs none and says more. In a pair, either dataset can be filtered independently, so each expression has to stand beside its own grid hint. One small function that takes a hint and a dataset serves both, and it fits in the anonymous namespace because it needs no state of the list.

Suppose the first dataset holds 200 rows, its grid hint is "Cards", and the filter STATE = 1 lets 12 rows through. Today the count is 12 and the hint is "Cards". With the change the count is still 12 and the hint becomes "Cards [STATE = 1]". If there is also a detail whose grid hint is "Lines" and whose filter is QTY > 5, the hint goes from "Cards (Lines)" to "Cards [STATE = 1] (Lines [QTY > 5])".

Some cases need care. A filter text that is set while Filtered is off restricts nothing, so it must not appear. A dataset filtered through OnFilterRecord alone has no expression to show, and its hint stays as it is instead of gaining empty brackets. When the grid hint is empty, the bracketed text stands without a leading space. When no grid shows the second dataset, the part in parentheses still reads ('') without a filter and becomes ('' [QTY > 5]) with one. The early return when the first dataset has no grid also stays, so no hint is built in that case.

The text is as fresh as the number, because both are computed in the same call. Whether switching a filter on reaches this code at once depends on the dataset firing one of the followed events, such as AfterScroll, and that still has to be checked; if it does not, the count lags in the same way today. A test should pin down the hint for a filtered single dataset, for a pair with a filter on either side, for a filter text with Filtered off, and for a filtered detail without a grid. It should also confirm that the unfiltered hints are unchanged.

@@ -19,6 +19,17 @@
 // The events an entry takes over, in the order of its handler slots.
 TDataSetNotifyEvent TDataSet::*const kFollowedEvents[] = {
     &TDataSet::AfterOpen, &TDataSet::AfterScroll, &TDataSet::AfterRefresh};
+
+// The hint followed by the dataset's local filter in square brackets. RecordCount leaves out the
+// rows a filter hides, so the status names the expression its number depends on. The hint stays as
+// given while the dataset is not filtered, or is filtered without an expression (OnFilterRecord).
+String WithFilter(const String& hint, const TDataSet& dataSet) {
+  if (!dataSet.Filtered() || dataSet.Filter().empty()) return hint;
+  const String filter = "[" + dataSet.Filter() + "]";
+  // A grid without a hint gives the bracketed text alone, with no blank before it.
+  if (hint.empty()) return filter;
+  return hint + " " + filter;
+}
 
 }  // namespace
 
@@ -227,13 +238,17 @@
   TControl* grid = GridOf(first);
   // Without a grid for the first dataset, the status control keeps its old caption and hint.
   if (!grid) return;
-  String text, hint = grid->Hint();
+  // Each filter stands beside the hint of its own dataset's grid, for example
+  // "Cards [STATE = 1] (Lines [QTY > 5])".
+  String text, hint = WithFilter(grid->Hint(), *first);
   if (second) {
     // A master with 10 records and a detail with 3 fill the pair format as 10 (3).
     text = Format(FPairFormat, {first->RecordCount(), second->RecordCount()});
     TControl* secondGrid = GridOf(second);
     // The second grid's hint goes in parentheses, or ('') when no grid shows the second dataset.
-    hint += secondGrid ? " (" + secondGrid->Hint() + ")" : String(" ('')");
+    // A filter of the second dataset follows inside the same parentheses.
+    const String secondHint = secondGrid ? secondGrid->Hint() : String("''");
+    hint += " (" + WithFilter(secondHint, *second) + ")";
   } else {
     text = Format(FSingleFormat, {first->RecordCount()});
   }
